On the introduction pager, the keyboard can only step one slide at a time with the main Left and Right keys. Someone who wants to return to the first slide has to press Left repeatedly or tab to a dot, and the keypad arrows are ignored. While one of the page's buttons has the focus, Home and End should go to the first and last slide, and the digits 1 to 4 straight to that slide, on the main keys and the keypad alike. The keypad arrows should step like the main ones. Existing arrow behaviour and slide timings must stay as they are.

The key handler on the page knows two keys. It compares `e->keyval` with `GDK_KEY_Right` and `GDK_KEY_Left`, calls `goToSlide` with `shown_ + 1` or `shown_ - 1` and 380 milliseconds, and returns false for anything else. The pager has four slides, so going from the last one back to the first takes three presses of Left. A mouse user gets there with one click, because each dot calls `goToSlide(i, 320)`. The keyboard has no equally direct route except tabbing to the dot.

The keypad has a further gap. With NumLock off, its arrows arrive as `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, which are different keyvals from the main ones. The present comparisons miss them, so the event travels on, and GTK's window probably uses it to move the focus. That is exactly what the comment in the handler says the page wants to prevent for arrows.

I want the mapping from key to slide in one small function, and the handler should only decide whether the page may take the key at all. Adding more `if` blocks to the lambda would repeat the call and `return true` for each key, and the digit ranges would make it harder to read. So `moveForKey` takes the keyval, the shown index and the slide count, and returns an optional `KeyMove` with a target index and a duration. An empty result means that the key is not ours, and the handler returns false as it does today. This needs `<optional>`, which I include directly.

The duration belongs in the result because there are two kinds of movement. Swipes, arrows and the forward button use 380, and the dots use 320. Home, End and the digits do what a dot does, so they should move like one. Once the key mapping needs both numbers, I would rather name them `kStepMs` and `kJumpMs` and use the names at the swipe, dot and forward calls too than have the same literals in several places. The values do not change, so these calls keep their timing.

Take slide 0 with End pressed. Today neither comparison matches, the handler returns false and the pager stays put. With the mapping, End gives index `count - 1`, which is 3 for four slides, with 320 milliseconds, and the key is consumed. Now take slide 2 with the main Right key. Today that calls `goToSlide(3, 380)`; the mapping gives index 3 and 380 as well, so the result is identical.

Digits count from 1, which matches the accessible names that the dots already carry, such as "3 / 4". The 3 key therefore has to become index 2: subtracting `GDK_KEY_1` and adding 1 gives the digit 3, and the returned index is the digit minus one. The keypad digits form their own contiguous range from `GDK_KEY_KP_1`, so they need a second check. A digit beyond the slide count, such as 5, gives no move. I do not want it clamped to the last slide, since a number without a matching dot should not act at all. Zero lies outside both ranges and is left alone too.

The checks before the mapping matter more once digits count. Typing in a `Gtk::Entry` must not turn slides, and the handler already returns false when the focused widget is one. Alt, Control and Super combinations are also let through untouched, so shortcuts such as Alt with a digit keep working. Shift is not in that mask, which helps here: on a French layout the top row gives digits only with Shift, and those presses arrive as ordinary digit keyvals.

Keys that ask for the slide already on screen are consumed, just as an arrow at either end is today. Home on the first slide returns true although nothing moves. The comment in the handler mentions only arrows, so it has to be widened to cover this. With NumLock off, the keypad's 1 key sends `GDK_KEY_KP_End`, so it goes to the last slide; that is what the key means in that state, and I leave it so.

There is one limit. Each slide is a `Gtk::ScrolledWindow`, and if the slide itself has the focus, it probably handles Home and End for its own vertical scrolling before the event reaches the page. I think that is right for a small window where the text has to scroll, and it is why I do not take Page Up and Page Down, which suit scrolling better. Whether the slide really takes the focus there still has to be checked.

A test should send key events to the page with a button focused and look at `shownSlide()`. From slide 0, End should give 3, Home 0, the digit 3 should give 2, and keypad Right should then give 3. The digit 5 should leave the slide alone and report the key as unhandled, and so should Control with a digit. The main arrows deserve a case as well, including Right on the last slide, which stays at 3 and is still consumed.

@@ -6,6 +6,8 @@
  * callback and the completion task can outlive the page, so both check a liveness token.
  */
 #include "app/features/onboarding/presentation/app_purpose_onboarding_page.h"
+
+#include <optional>
 
 #include "app/ui/widgets/entrance_animation.h"
 #include "app/foundation/constants/responsive_breakpoints.h"
@@ -26,6 +28,38 @@
 namespace sorvani::app {
 
 namespace {
+// How long a move to the neighbouring slide takes, and a direct jump to any slide.
+constexpr int kStepMs = 380;
+constexpr int kJumpMs = 320;
+
+struct KeyMove {
+  int index;
+  int durationMs;
+};
+
+// The move a key asks for while slide `shown` of `count` is on screen, empty for a key the pager
+// does not use. A step can point past the ends; goToSlide clamps it.
+std::optional<KeyMove> moveForKey(guint keyval, int shown, int count) {
+  switch (keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return KeyMove{shown + 1, kStepMs};
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return KeyMove{shown - 1, kStepMs};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return KeyMove{0, kJumpMs};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return KeyMove{count - 1, kJumpMs};
+    default: break;
+  }
+  // Digits count from 1 like the dots' accessible names: 3 leads to index 2. A digit without a
+  // slide is not clamped but left alone.
+  int digit = 0;
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) digit = static_cast<int>(keyval - GDK_KEY_1) + 1;
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) digit = static_cast<int>(keyval - GDK_KEY_KP_1) + 1;
+  if (digit < 1 || digit > count) return std::nullopt;
+  return KeyMove{digit - 1, kJumpMs};
+}
+
 // The start theme for this page only: its stylesheet scoped to the page's name.
 void applyStartTheme() {
   // Without a screen the flag stays false, so a later page tries again. With one it is set before
@@ -89,8 +123,8 @@
   // Velocities are in pixels per second, negative to the left: -500 goes forward, 200 does
   // nothing.
   swipe_->signal_swipe().connect([this](double vx, double) {
-    if (vx < -300) goToSlide(shown_ + 1, 380);
-    if (vx > 300) goToSlide(shown_ - 1, 380);
+    if (vx < -300) goToSlide(shown_ + 1, kStepMs);
+    if (vx > 300) goToSlide(shown_ - 1, kStepMs);
   });
 
   // Bottom block: dots, then skip and forward.
@@ -108,7 +142,7 @@
     d->set_margin_end(4);
     d->set_valign(Gtk::ALIGN_CENTER);
     if (auto a = d->get_accessible()) a->set_name(std::to_string(i + 1) + " / " + std::to_string(kSlides));
-    d->signal_clicked().connect([this, i] { goToSlide(i, 320); });
+    d->signal_clicked().connect([this, i] { goToSlide(i, kJumpMs); });
     dotButtons_[i] = d;
     dots_.pack_start(*d, Gtk::PACK_SHRINK);
   }
@@ -140,23 +174,19 @@
   add_overlay(content_);
   show_all_children();
 
-  // Arrow keys move between slides too.
+  // Arrow keys move between slides too; Home, End and the digits jump straight to one.
   signal_key_press_event().connect(
       [this](GdkEventKey* e) {
         // This runs before the default key handler, so the arrows are taken before they can move
-        // the focus. An arrow at either end is consumed too, although goToSlide then changes
-        // nothing.
+        // the focus. A key that leads to the slide already shown, such as an arrow at either end,
+        // is consumed too, although goToSlide then changes nothing.
         auto* focus = dynamic_cast<Gtk::Window*>(get_toplevel())
                           ? dynamic_cast<Gtk::Window*>(get_toplevel())->get_focus()
                           : nullptr;
         if (dynamic_cast<Gtk::Entry*>(focus)) return false;
         if (e->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK)) return false;
-        if (e->keyval == GDK_KEY_Right) {
-          goToSlide(shown_ + 1, 380);
-          return true;
-        }
-        if (e->keyval == GDK_KEY_Left) {
-          goToSlide(shown_ - 1, 380);
+        if (auto move = moveForKey(e->keyval, shown_, kSlides)) {
+          goToSlide(move->index, move->durationMs);
           return true;
         }
         return false;
@@ -242,7 +272,7 @@
 
 void AppPurposeOnboardingPage::forward() {
   if (shown_ < kSlides - 1) {
-    goToSlide(shown_ + 1, 380);
+    goToSlide(shown_ + 1, kStepMs);
     return;
   }
   skip();
